The detector fuzz target hands Configure one outside node per input, before any frame runs. A detector that already holds a configuration, and perhaps pending events, is therefore never given a second one. The fallback to an earlier outside configuration is never exercised either, because the rejection switch applies to the whole run. Let an input optionally carry a second configuration that is applied midway through its frames, and let it choose whether one configuration check fails at that point. Inputs that do not ask for this must keep their present layout and behaviour.

The harness reads the frame count from the low three bits of byte 0 and rejectAll from bit 3, skips 16 bytes per frame, and reads everything after that into a single CData. It calls detector.Configure(config, false) once and then runs the frame loop. Configure therefore always meets a freshly constructed detector, and no input can put a configuration between two frames.

That leaves out a path the detector clearly has. The base class documents that a failed check outside a fallback configures again with the configuration saved before. Here rejectAll is set before the only Configure call and never changes, so when the check rejects, nothing from outside has been accepted earlier. The fallback then has only the initial state to return to, and its own check probably fails as well, because CheckConfiguration answers code 6 every time. The useful case is an accepted node, some frames, a rejected node, and then a return to the first node with frames still to come.

I take bit 4 of byte 0 as the request for a second configuration and bit 5 as the request for one rejection at that point. Both bits are ignored today, so an input with them clear keeps its layout: frames start at offset 1 and one list fills the rest. A stored input that happens to have bit 4 set is read differently from now on. I accept that, because a fuzz input has no meaning beyond the path it reaches. Bit 5 without bit 4 still does nothing.

Two lists need a boundary. ReadTagged does not return how many bytes it consumed, so I cannot simply continue where the first list ended. A two-byte length after byte 0 is the plain answer, present only when bit 4 is set. I clamp it to the bytes that remain instead of giving up on the input, since a mutated length would otherwise waste most runs. When the length takes everything, the second list is empty, and an empty node is a fair thing to hand to Configure.

For the rejection I add rejectNext beside rejectAll instead of switching rejectAll on for the second call. With rejectAll on, the fallback would be refused too, which is the case that bit 3 already produces. CheckConfiguration clears rejectNext as it reads it, so a single check fails and the following one passes, unless rejectAll is also set. If the algorithm itself refuses the second node, for instance for a negative Threshold, the one rejection probably lands on the check inside the fallback. That is another combination worth reaching, so I leave it possible.

The frames are split at frames / 2, and the loop body moves into RunFrames so that both halves drive the detector in the same way. I prefer this to a test on the index inside the loop, because that test would never fire for an input with zero frames. With the split, zero frames still gives two Configure calls in a row, one frame runs after the second call, and two or more frames leave at least one on each side. Without bit 4, all the frames run in the first call to RunFrames.

Take byte 0 equal to 0x34 in an input of 100 bytes. Today that means four frames from offset 1, no rejection, and one list of 35 bytes from offset 65. With the new layout the length sits at offsets 1 and 2, the frames start at 3 and the lists at 67. A length of 20 gives a first list of 20 bytes and a second of 13. Two frames run, the second node meets one failing check, and two more frames run. A length of 0xFFFF is clamped to 33 and leaves the second list empty. With byte 0 equal to 0x04, the offsets are 1 and 65 both before and after the change.

The bounds check has to follow the moved offsets. It compares size with listStart, which is at least 3 when bit 4 is set, so the two length bytes are known to exist before ReadUint16 touches them. Everything still runs inside the one try block, so an exception from the first Configure or from an early frame ends the run before the second node is applied. I keep that, because continuing after an exception would be a separate decision about what the harness demands.

I add no new abort condition, since the result of a rejected second configuration depends on detector code that this harness should not restate. Seeds worth keeping are one with bit 4 and two frames, the same with bit 5, one with zero frames, and one whose length exceeds the remaining bytes. A seed with both bits clear should pin down that the old layout still reads as before. The comment at the top has to describe the new bits and the optional length, because it is the only description of the input format.

@@ -1,10 +1,15 @@
 // Outside configuration nodes through a video alarm detector: byte 0 holds
-// the number of frames (low three bits) and whether the detector's own check
-// rejects every configuration (bit 3); then 16 bytes per frame (reference
-// and third time, any int64); the rest is a tagged CData list handed to
-// Configure. Each frame signals or restores by the algorithm's alarm, so the
+// the number of frames (low three bits), whether the detector's own check
+// rejects every configuration (bit 3), whether a second configuration comes
+// halfway through the frames (bit 4) and whether one check is rejected from
+// there on (bit 5, only read with bit 4). With bit 4 two bytes follow, the
+// length of the first list, cut to what the input holds. Then 16 bytes per
+// frame (reference and third time, any int64); the rest is a tagged CData
+// list handed to Configure, or with bit 4 two of them, one after the other.
+// Each frame signals or restores by the algorithm's alarm, so the
 // pending list, its expiry and the gate all see outside times. Library
 // exceptions are caught; the detector must stay usable whatever happened.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,9 @@
  public:
   using AAlarmDetectorVideo::AAlarmDetectorVideo;
   CDetectorResult CheckConfiguration() override {
-    return rejectAll ? CDetectorResult{6, "", "rejected"} : CDetectorResult{};
+    const bool reject = rejectAll || rejectNext;
+    rejectNext = false;
+    return reject ? CDetectorResult{6, "", "rejected"} : CDetectorResult{};
   }
   CDetectorResult Process(CData& data, bool& alarm) override {
     CDetectorResult result = AAlarmDetectorVideo::Process(data, alarm);
@@ -37,12 +44,29 @@
     return result;
   }
   bool rejectAll = false;
+  // Rejects one check only, so that the fallback after it can succeed.
+  bool rejectNext = false;
 };
 
 int64_t ReadInt64(const uint8_t* p) {
   int64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+uint16_t ReadUint16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Processes count frames; their times start at p, 16 bytes per frame.
+void RunFrames(FuzzDetector& detector, TimedCache& cache, const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += 16) {
+    cache.SetTimes(CFrameTimes{0, ReadInt64(p), ReadInt64(p + 8)});
+    bool alarm = false;
+    detector.ProcessFrame(alarm);
+  }
 }
 
 }  // namespace
@@ -58,9 +82,20 @@
   if (size < 1) return 0;
   const size_t frames = data[0] & 7;
   const bool rejectAll = (data[0] & 8) != 0;
-  if (size < 1 + frames * 16) return 0;
+  const bool reconfigure = (data[0] & 16) != 0;
+  const bool rejectSecond = (data[0] & 32) != 0;
+  const size_t frameStart = reconfigure ? 3 : 1;
+  const size_t listStart = frameStart + frames * 16;
+  if (size < listStart) return 0;
+  size_t firstLength = size - listStart;
+  if (reconfigure) firstLength = std::min<size_t>(firstLength, ReadUint16(data + 1));
   CData config;
-  config.ReadTagged(data + 1 + frames * 16, size - 1 - frames * 16);
+  config.ReadTagged(data + listStart, firstLength);
+  CData secondConfig;
+  if (reconfigure) {
+    const size_t secondStart = listStart + firstLength;
+    secondConfig.ReadTagged(data + secondStart, size - secondStart);
+  }
 
   RecordingReceiver receiver;
   TimedCache cache;
@@ -71,11 +106,13 @@
   try {
     cache.SetTime(0);
     detector.Configure(config, false);
-    for (size_t i = 0; i < frames; ++i) {
-      const uint8_t* p = data + 1 + i * 16;
-      cache.SetTimes(CFrameTimes{0, ReadInt64(p), ReadInt64(p + 8)});
-      bool alarm = false;
-      detector.ProcessFrame(alarm);
+    const size_t before = reconfigure ? frames / 2 : frames;
+    RunFrames(detector, cache, data + frameStart, before);
+    if (reconfigure) {
+      // Over a configuration in force, maybe with events pending.
+      detector.rejectNext = rejectSecond;
+      detector.Configure(secondConfig, false);
+      RunFrames(detector, cache, data + frameStart + before * 16, frames - before);
     }
   } catch (const CException&) {
   } catch (const std::exception&) {
